The layout tests say little about using the window without a mouse. Tab is only followed forwards, and Enter is the only key tried on a button, and on just one of them. Nothing shows that the Space bar works the buttons and the check box. A screen reader's view is checked by name for the boxes alone, and no control's role is checked. A stray extra control would also go unnoticed. Please cover these cases for the window as it behaves today, so that a change cannot quietly lock out keyboard or screen reader users. The existing checks must stay.

This test class pins down the window as a user first meets it, and keyboard and screen reader use is part of that. The existing tests cover this use only in part. They follow Tab in one direction, they look at keys that must do nothing, and they check the accessible names of the boxes. What is missing is the rest of what someone without a mouse depends on.

The Tab test starts at Text1, sends Qt::Key_Tab once for each entry of kTabOrder and compares the object names it visits. It never sends Shift+Tab. In Qt the way back uses the same focus chain, but it is requested through a different key, Qt::Key_Backtab. A window that mishandled that key would pass today.

The expected order for the way back needs some care. kTabOrder says where Tab leads from Text1, so it begins with Text2 and ends with Command4 and then Text1. Reversing the whole list would put Text1 first, although the focus is already there at the start. The right round is Command4, Command3 and so on down to Text2, and then Text1. I therefore reverse everything except the last entry and leave Text1 at the end.

With this in place, the first key press in the forward row visits Text2, as it does now. In the backward row the first press must visit Command4 and the second Command3. I prefer two data rows of one test to a second test, because the loop and the comparison are the same and only the key and the expected list differ.

The next gap is the keys that must press no button. The rows come from kKeyCases, and only one of them puts the focus on a button: Enter on Command2. Escape and the keypad Enter are never tried on a button, and Command1, Command3 and Command4 are never tried at all. Yet a focused button is exactly where a stray Enter is most likely to run a command. I keep the shared rows and add Return, keypad Enter and Escape for each of the four buttons, which makes twelve rows.

The shared table also serves the tests of the other front ends, so I build the extra rows here instead of asking that table to grow. One of them, Return on Command2, repeats the existing Enter on Wykasuj row under another name. I accept that repetition, because leaving it out would need a special case that explains nothing.

The opposite claim is tested nowhere in these lines: the Space bar does press the focused button. Without that check, a window whose buttons ignored the keyboard altogether would satisfy every row of keysPressNoButton. The new test focuses each button in turn, sends Space and expects that button to be pressed once and the others not at all.

Both key tests need to know which buttons were pressed. Today the body builds a list of QSignalSpy objects and compares each count with 0, so a failure reports a count but not the button. I move the spies into a small class, ButtonPresses, whose pressed() returns one name for each press. If Command2 reacted to Enter, the present comparison would show 1 against 0, while the new one shows a list holding Command2 against an empty list. For a correct window both forms pass, and the check is as strict as before, because an empty list means a count of 0 for every button.

Pressing Command3 or Command4 opens a message box, so the Space test needs the MessageBoxReader that the neighbouring test already uses. The number of boxes to expect follows from kMessageCases: I count the cases for that button whose price is empty, since the test types no price. That gives 1 for Command3 and Command4 and 0 for Command2. Command1 also gets 0, because its only message case needs the price 40000. I check reader.forced as well, so that a box that had to be closed by force counts as a failure.

The check box also answers to Space. I press it twice and expect it to be checked and then unchecked. After each press I compare the accessible state with the same value, because a box that changes on screen but is announced wrongly is no use to a blind user. No button may be pressed along the way.

On the screen reader side, accessibleNames_data walks kAccessibleNameCases, which holds the seventeen text boxes and Check1. The labels, the frame and the buttons are not in it. Their expected name is simply their own caption, so I take those rows from kControlCases and skip the text boxes and the check box, which the first loop covers. Together the two loops give each of the 43 controls one row. For example, Frame1 now has a row that expects OPCJE, where today it has none.

A name alone does not tell the user what a control is. A new test therefore compares each control's accessible role with its Kind: static text for a label, editable text for a text box, grouping for the frame, and check box and button for the other two. It also checks that no control is reported as disabled, and that a control is focusable when it occurs in kTabOrder and only then. That last check catches a caption that starts to take the focus. None of this needs a shown window, so the test builds the form without showing it.

All of these tables can only vouch for the controls they list. A leftover or unnamed child widget would be met by a screen reader and by none of the rows. I add one test that compares the object names of the form's direct child widgets with the names in kControlCases. Both lists are sorted first, because the table is written in the order the user meets the controls, and the creation order probably differs from it.

The expectations rest on documented Qt behaviour and on the tables the tests already use, and the program itself does not change. What remains to be checked is a run on the platform the project tests with, since the focus rows need an active window, just as the present Tab test does. The comment at the top of the file has to mention the wider scope as well. It speaks of the Tab order and the announced names, and after this the tests also cover both directions, the keys on the buttons and the roles.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The main window as the user first sees it: every control where it belongs,
-// with its caption and font, the start state, the Tab order and the names a
+// with its caption and font, the start state, the Tab order both ways, the
+// keys that press a button and those that do not, and the names and roles a
 // screen reader announces. Expected values are written out in twips, as the
 // layout was drawn, independently of the table the window is built from.
 #include "form1fixture.h"
@@ -16,19 +17,32 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void controls_data();
     void controls();
+    void noOtherControls();
     void window();
     void startState();
+    void tabOrder_data();
     void tabOrder();
     void keysPressNoButton_data();
     void keysPressNoButton();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
+    void spaceTogglesTheCheckBox();
     void accessibleNames_data();
     void accessibleNames();
+    void accessibleRoles_data();
+    void accessibleRoles();
     void captionsFitTheirBoxes();
 };
 
@@ -66,6 +80,41 @@
     }
     return family;
 }
+
+QStringList ButtonNames()
+{
+    QStringList names;
+    for (const auto& c : wycenix::testing::kControlCases) {
+        if (c.kind == wycenix::testing::Kind::Button)
+            names << Q(c.name);
+    }
+    return names;
+}
+
+// Notes every press of the window's buttons while it lives.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(const QWidget& form)
+    {
+        for (const QString& name : ButtonNames())
+            m_spies.emplace_back(
+                name, std::make_unique<QSignalSpy>(Control<QPushButton>(form, name), &QPushButton::clicked));
+    }
+
+    // The buttons pressed so far, each named once for every press.
+    QStringList pressed() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (qsizetype n = spy->count(); n > 0; --n)
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 } // namespace
 
@@ -128,6 +177,23 @@
     }
 }
 
+void Form1LayoutTest::noOtherControls()
+{
+    // The tables vouch only for what they list: nothing else may be there.
+    QStringList expected;
+    for (const auto& c : wycenix::testing::kControlCases)
+        expected << Q(c.name);
+
+    wycenix::ui::qt::Form1 form;
+    QStringList present;
+    for (const QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        present << child->objectName();
+
+    expected.sort();
+    present.sort();
+    QCOMPARE(present, expected);
+}
+
 void Form1LayoutTest::window()
 {
     wycenix::ui::qt::Form1 form;
@@ -166,16 +232,30 @@
     QCOMPARE(TextBox(*form, 1)->text(), QStringLiteral("250"));
 }
 
+void Form1LayoutTest::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void Form1LayoutTest::tabOrder()
 {
+    QFETCH(bool, backwards);
     const auto form = ShowForm1();
     QStringList expected;
     for (std::string_view name : wycenix::testing::kTabOrder)
         expected << Q(name);
+    // The same round the other way; it still ends where it began, in Text1.
+    if (backwards)
+        std::reverse(expected.begin(), std::prev(expected.end()));
 
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
@@ -192,6 +272,12 @@
                                                         : Qt::Key_Escape;
         QTest::newRow(std::string(c.name).c_str()) << Q(c.focus) << int(key);
     }
+    // A stray key does most harm on a focused button: each button, each key.
+    for (const QString& button : ButtonNames()) {
+        for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter},
+                                        std::pair{"Escape", Qt::Key_Escape}})
+            QTest::addRow("%s on %s", name, qPrintable(button)) << button << int(key);
+    }
 }
 
 void Form1LayoutTest::keysPressNoButton()
@@ -201,17 +287,13 @@
     const auto form = ShowForm1();
     MessageBoxReader reader;
     TextBox(*form, 1)->setText(QStringLiteral("100"));
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (int n = 1; n <= 4; ++n)
-        spies << std::make_shared<QSignalSpy>(Control<QPushButton>(*form, QStringLiteral("Command%1").arg(n)),
-                                              &QPushButton::clicked);
+    const ButtonPresses presses(*form);
 
     QWidget* target = Control(*form, focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
 
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(presses.pressed(), QStringList());
     QCOMPARE(TextBox(*form, 1)->text(), QStringLiteral("100"));
     QVERIFY(TextBox(*form, 16)->text().isEmpty());
     QVERIFY(TextBox(*form, 17)->text().isEmpty());
@@ -219,12 +301,66 @@
     QVERIFY2(reader.seen.isEmpty(), "no message box may appear");
 }
 
+void Form1LayoutTest::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("messages");
+    for (const QString& button : ButtonNames()) {
+        // The message boxes this button opens while no price is typed.
+        const auto messages = std::ranges::count_if(wycenix::testing::kMessageCases, [&](const auto& c) {
+            return c.price.empty() && Q(c.button) == button;
+        });
+        QTest::newRow(qPrintable(button)) << button << int(messages);
+    }
+}
+
+void Form1LayoutTest::spacePressesTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, messages);
+    const auto form = ShowForm1();
+    MessageBoxReader reader;
+    const ButtonPresses presses(*form);
+
+    QWidget* target = Control(*form, button);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+
+    QCOMPARE(presses.pressed(), QStringList{button});
+    QCOMPARE(int(reader.seen.size()), messages);
+    QCOMPARE(reader.forced, 0);
+}
+
+void Form1LayoutTest::spaceTogglesTheCheckBox()
+{
+    const auto form = ShowForm1();
+    const ButtonPresses presses(*form);
+    auto* box = Control<QCheckBox>(*form, QStringLiteral("Check1"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible != nullptr);
+
+    box->setFocus();
+    for (bool expected : {true, false}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), expected);
+        // A screen reader must announce what the box shows.
+        QCOMPARE(bool(accessible->state().checked), expected);
+    }
+    QCOMPARE(presses.pressed(), QStringList());
+}
+
 void Form1LayoutTest::accessibleNames_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     for (const auto& c : wycenix::testing::kAccessibleNameCases)
         QTest::newRow(std::string(c.control).c_str()) << Q(c.control) << Q(c.name);
+    // The labels, the frame and the buttons go by their own captions.
+    for (const auto& c : wycenix::testing::kControlCases) {
+        using wycenix::testing::Kind;
+        if (c.kind != Kind::TextBox && c.kind != Kind::CheckBox)
+            QTest::newRow(std::string(c.name).c_str()) << Q(c.name) << Q(c.caption);
+    }
 }
 
 void Form1LayoutTest::accessibleNames()
@@ -237,6 +373,40 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void Form1LayoutTest::accessibleRoles_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("focusable");
+
+    using wycenix::testing::Kind;
+    using wycenix::testing::kTabOrder;
+    for (const auto& c : wycenix::testing::kControlCases) {
+        const QAccessible::Role role = c.kind == Kind::Label      ? QAccessible::StaticText
+                                       : c.kind == Kind::TextBox  ? QAccessible::EditableText
+                                       : c.kind == Kind::CheckBox ? QAccessible::CheckBox
+                                       : c.kind == Kind::Frame    ? QAccessible::Grouping
+                                                                  : QAccessible::Button;
+        // Only what Tab leads to takes the focus.
+        const bool focusable = std::ranges::find(kTabOrder, c.name) != kTabOrder.end();
+        QTest::newRow(std::string(c.name).c_str()) << Q(c.name) << int(role) << focusable;
+    }
+}
+
+void Form1LayoutTest::accessibleRoles()
+{
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(bool, focusable);
+    wycenix::ui::qt::Form1 form;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(form, control));
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(int(accessible->role()), role);
+    const QAccessible::State state = accessible->state();
+    QCOMPARE(bool(state.focusable), focusable);
+    QVERIFY(!state.disabled);
+}
+
 void Form1LayoutTest::captionsFitTheirBoxes()
 {
     // Depends on the substitute fonts the set-up installs: with them, no
